The printed calculation takes the quarter, its year and its organisation as they were when the exporter was made, but reads the rows and totals later, when the export runs. If the organisation's card is changed in between, the title sheet and page headers show old data beside new rows, and a changed INN or KPP leaves the workbook under an outdated name. A quarter deleted meanwhile is not noticed either. The workbook should show the card as it stands when its rows are read. If the quarter, its year or its organisation is gone, or the workbook's name would now differ, the export should stop with a clear message and leave the existing file alone.

The workbook is put together from data read at two different moments. The constructor computes _targetFileName from _orgInstance, _yearInstance and _quarterInstance, which the base class loads while the exporter is being made. Perform opens a data transaction much later, and that is where TcQuarterInput::Require, TcRecount::QuarterSections and Build run. The rows therefore belong to the state inside the transaction, while the card belongs to whatever the tables held at construction.

The gap between the two moments can be long. Perform runs on the export thread, and TcReportTarget makes exports of the same report take turns, so a run can wait for another one before it reaches the transaction. The model classes already expect such concurrent changes: TOrgModel::SaveChanges exists because another window or the command line may alter the same row.

Three consequences follow. WriteSheets takes the year, the title for TcPrintSetup and the whole card for TcPrintTitleSheet from the old models, so a corrected organisation title is missing from the workbook although the sheets beside it are current. A corrected INN or KPP leaves the file under the old name. And when the quarter has been deleted, nothing at the start of the transaction asks whether it still exists. TcQuarterInput checks the values of rows, so with no rows left it probably passes, and a nearly empty workbook would then replace a good one.

A concrete case shows the first two. Suppose the exporter is made for INN "1234", KPP "5678", year 2000 and quarter 3, so the target is "Расчет 1234-5678-2000-3 кв.xlsx". Before Perform gets to the transaction, the title changes from "Север" to "Север-2". Today the title sheet and the page headers say "Север"; with the models read again they say "Север-2", under the same file name. If the KPP becomes "5679" instead, today the workbook still goes to the name with "5678". Afterwards the export stops and says that the file is now called "Расчет 1234-5679-2000-3 кв.xlsx".

The remedy is to read the quarter again as the first thing inside the transaction and to use that copy from then on. TQuarterModel::Get gives a new model, and GetYearInstance and GetOrgInstance load the year and the organisation on first use. ReadQuarter asks for both straight away, so all three come from the same state as the rows. Reading them just before the transaction would only narrow the gap, because another connection could still write in between.

I considered comparing the old models with the new ones field by field and refusing any difference. That would reject harmless changes such as a new phone number, and the user would have to start over for something the export can simply print. Changes that do not affect the name are taken over silently, and only a change that affects the name is refused.

For a changed name I also considered moving the export to the new path. By then the lock and the temporary folder belong to the old path, and GetTargetPath may already have been asked for the file to show the user. If the year or the quarter number has changed, _quarterDirectory is wrong as well. Stopping and asking for the export to be repeated is simpler, since a new exporter gets all of these right. The file name contains the INN, the KPP, the year and the quarter number, so comparing the whole path covers the folder too. The message gives only the file name, because the stored folder may no longer be the right one.

Detecting a missing row needs some care. TOrgModel says that a model of an unknown id has Id 0. The year and quarter models do not state what they return, so I accept both a null pointer and Id 0 as meaning that the row is gone. The quarter, the year and the organisation each get their own word in the message, which tells the user what was removed.

The order of the assignments matters, because _yearInstance and _orgInstance are bare pointers into models owned by the quarter model. I take the new pointers and check the name while the old quarter is still in place, and only then replace the three members together. A refused export thus keeps a consistent set of models, and no pointer is left referring to a freed year. The later steps need no other signature, since WriteSheets already reads everything through these members.

Both refusals are raised as TcError inside the transaction, before the recount. TcDataTransaction rolls back and passes the error on unchanged, and RunLogged keeps the message for LastError. Publish follows only after the transaction, so the previous workbook stays where it is. An export whose quarter, year and organisation have not changed gets models with the same values as before and the same path, at the cost of a few small queries.

The constructor and the check must build the name in the same way, otherwise a difference between them would refuse valid exports. I therefore form it from the three models in one helper, WorkbookName, which calls the existing public FileName. The format of the name stays as it is, and the opening comment of the source has to mention the second reading and the refusals.

Tests should make an exporter, alter the tables and then call Perform. With a new organisation title, the title sheet must show the new text and LastError must be empty. With a new KPP, LastError must contain the new file name, and a workbook already at the target must keep its bytes. With the quarter row deleted, LastError must be set and the same file must again be unchanged. An export with nothing altered in between should still succeed under the path that GetTargetPath gives.

@@ -1,8 +1,10 @@
 /*
  * Makes a quarter's calculation as an xlsx workbook and puts it in place of the target file.
  * Perform creates the quarter folder, gets a temporary folder beside the target, and in one data
- * transaction checks the quarter's input, recounts the section totals and builds the workbook;
- * only then does Publish copy it over the target. WriteSheets writes the title sheet, one sheet
+ * transaction reads the quarter, its year and its organisation again, checks the quarter's input,
+ * recounts the section totals and builds the workbook; only then does Publish copy it over the
+ * target. A quarter deleted since the exporter was made, or one whose workbook would have another
+ * name by now, is refused before anything is built. WriteSheets writes the title sheet, one sheet
  * per section of the quarter and one per print kind, all sharing one page setup.
  */
 #include "reports/print/TcPrintExport.h"
@@ -12,6 +14,7 @@
 #include "calc/recount/TcQuarterInput.h"
 #include "calc/recount/TcRecount.h"
 #include "model/TOrgModel.h"
+#include "model/TQuarterModel.h"
 #include "model/TYearModel.h"
 #include "reports/TcReportTarget.h"
 #include "reports/print/TcPrintKindSheet.h"
@@ -27,12 +30,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the model stands for no row: none was given, or its key is 0.
+bool Missing(const TModel* model)
+{
+    return model == nullptr || model->Id == 0;
+}
+
+// `what` names the missing row, in the genitive case the text needs.
+[[noreturn]] void RaiseMissing(const QString& what)
+{
+    throw TcError(QStringLiteral("%1 больше нет в базе данных, расчет не записан").arg(what));
+}
+
+// The quarter as the database holds it now. Its year and organisation are
+// loaded on first use, so they are asked for here: all three are then read in
+// the caller's transaction.
+std::unique_ptr<TQuarterModel> ReadQuarter(int quarterId)
+{
+    std::unique_ptr<TQuarterModel> quarter = TQuarterModel::Get(quarterId);
+    if (Missing(quarter.get()))
+        RaiseMissing(QStringLiteral("Квартала"));
+    if (Missing(quarter->GetYearInstance()))
+        RaiseMissing(QStringLiteral("Года"));
+    if (Missing(quarter->GetOrgInstance()))
+        RaiseMissing(QStringLiteral("Организации"));
+    return quarter;
+}
+
+QString WorkbookName(const TQuarterModel& quarter, const TYearModel& year, const TOrgModel& org)
+{
+    return TcPrintExport::FileName(org.Inn, org.Kpp, year.Year, quarter.Quarter);
+}
+
+} // namespace
+
 TcPrintExport::TcPrintExport(int quarterId) : TXMLExport(quarterId)
 {
     // One step, matching the single DoProgress call in Perform.
     FProgressStepsCount = 1;
-    _targetFileName = _quarterDirectory
-                      + FileName(_orgInstance->Inn, _orgInstance->Kpp, _yearInstance->Year, _quarterInstance->Quarter);
+    // The name as of now; Perform refuses to write when it no longer fits.
+    _targetFileName = _quarterDirectory + WorkbookName(*_quarterInstance, *_yearInstance, *_orgInstance);
 }
 
 QString TcPrintExport::FileName(const QString& inn, const QString& kpp, int year, int quarter)
@@ -61,6 +103,21 @@
         // The stored section totals are a cache: bring them up to date in the
         // transaction the workbook is read in, so they match its rows.
         TcDataTransaction::Run([&] {
+            // The models date from the constructor, and the tables may have changed since.
+            std::unique_ptr<TQuarterModel> current = ReadQuarter(_quarterInstance->Id);
+            TYearModel* year = current->GetYearInstance();
+            TOrgModel* org = current->GetOrgInstance();
+            // The lock and the temporary folder belong to the old name, so a
+            // new one needs a new export.
+            const QString name = WorkbookName(*current, *year, *org);
+            if (_quarterDirectory + name != _targetFileName)
+                throw TcError(QStringLiteral("ИНН, КПП, год или номер квартала изменились, файл расчета теперь "
+                                             "называется «%1». Повторите выгрузку.")
+                                  .arg(name));
+            // The year and the organisation are owned by the quarter: all three change together.
+            _quarterInstance = std::move(current);
+            _yearInstance = year;
+            _orgInstance = org;
             TcQuarterInput::Require(_quarterInstance->Id);
             TcRecount::QuarterSections(_quarterInstance->Id);
             Build(built, folder);
@@ -107,6 +164,8 @@
 {
     // Read once and handed to every sheet, so all sheets agree on the OKATO columns.
     const bool okato = OkatoWanted();
+    // Perform has read the models in the transaction the rows are read in, so the card and the
+    // period agree with the other sheets.
     const int year = _yearInstance->Year;
     const TcPrintSetup setup(_orgInstance->Title, TcPrintTitleSheet::PeriodText(_quarterInstance->Quarter, year));
     TcPrintTitleSheet(book, okato).Write(*_quarterInstance, year, *_orgInstance, setup);
